The reply readers repeat the same small steps by hand. The test for the word "true", the path to a text right below /rsp and the loop over child elements are each written out more than once. The link reader spends two flags and several overlapping exits on deciding whether a reply has the keyed form. A rule that lives in several places can drift apart, and the link decision is hard to check. Each of these rules should be stated once, and the link reader should be easy to follow. Results, output parameters and order must stay as they are.

These functions turn reply texts into values, and their real content is a handful of rules: which key means what, which outputs survive a missing value, which forms a link can take. Today those rules are mixed with mechanical steps that recur from one reader to the next. I want the mechanical steps to have one home each, so that a reader of the code sees mostly the rules.

The link reader needs the most work. It keeps `keyed` and `found` side by side, and the branch that sets `found` also sets `keyed`. So `found` never carries independent information about the form of the reply. It exists because `url` may still hold the caller's earlier text when the loop ends, and the test after the loop has to tell that text from a link that a field has supplied.

If `url` is emptied before the loop, that reason disappears. After the loop, a non-empty `url` can only have come from a field, and for a keyed reply the answer is simply whether `url` is empty. The first exit and the keyed exit then become one. The form without keys is not affected, because both of its branches assign `url` whatever it held before.

I move the loop into `ReadKeyedLink`, which fills `url` and `fromCloud` and returns whether the reply has the keyed form. I considered returning a small struct with three members instead. That would need a type used in one place and a copy of each member into the outputs, while the other readers already hand results back through reference parameters. A bool with two references fits the existing style better.

Inside the loop, each key is tested with `Find` and two of them are then cut with `ValueAfter`, so the key appears twice per branch. `ReadField` joins the test and the cut: it returns false and leaves its output alone when the key is absent, and otherwise stores the rest of the field. The key literals can then stand where they are used, and the length comes from `GetLength`, so the casts around `std::wcslen` are no longer needed.

There is one oddity here that I keep on purpose. `Find` accepts the key anywhere in the field, but the value is cut at the length of the key counted from the start of the field. For "xPresentationUrl=a" the key has 16 characters, so the value is "=a". Requiring the key at the start would be tidier, but it would turn that reply into a bare link, which is a different result. The comment on `ReadField` states the rule plainly, whereas the present comment on `ValueAfter` only mentions a key that starts the field.

Take the reply "ErrorCode=5;" with `url` holding "old" from the caller. Today the loop sets `keyed` and leaves `found` false, the first test fails, the keyed branch empties `url`, and the call returns false. With the new code `url` is emptied at once, the error field makes `ReadKeyedLink` return true, and the call returns `!url.IsEmpty()`, which is false. The caller ends up with the same empty string.

For "ErrorCode=0;PresentationUrl=abc;" both versions set `url` to "abc" and return true. For a plain "abc" no field matches, so `ReadKeyedLink` returns false, the marker test fails, and `url` becomes "abc" with a true result. A reply with two link fields still takes the last one, even when that last one is empty, because each match overwrites `url`. The cloud field on its own still does not make a reply keyed: it sets `fromCloud`, and the whole text is then taken as the link, as today.

The marker check stays in the link reader, since it is short and is the only other form that needs a test. I only turn the marker into a `CString`, so that its length is available directly and `ReplyBeginsWith` gets the type it takes. The comparison remains strictly greater than the marker length, so a reply that consists of the marker alone still goes to the bare form with `fromCloud` false. Emptying `url` early would matter if a caller passed one object as both `reply` and `url`, but the uploader communicator passes separate variables.

The word "true" is compared without regard to case in `AttributeIsTrue` and again in the login reader. `IsTrue` takes over the comparison, and both use it. In the login reader I also assign `enabled` from it directly and read the two pages only when it is set, which leaves a single successful exit instead of two. A reply without the value still gives `enabled` false, a true result and untouched pages. A value of "TRUE" still counts as enabled, and "1" still does not.

The update and sign-in readers spell out five paths that differ only in the element name. `GetResponseText` builds the path from the name, so "authCode" gives "/rsp/authCode/text()", exactly the string used now. It passes the caller's string straight on and returns what `GetValue` returns. That matters for the download link, where the result decides whether `downloadUrl` is assigned. I keep the local `link` there, because a failed read may well write to its output. The login paths have another root and no text() step, so stretching the helper to cover them would only add a parameter.

Folders and profiles both walk child elements with the same first-child and next-sibling loop. `ForEachChildElement` holds that loop and calls a function for each child in document order. It takes a `const TiXmlNode*`, which suits both the profile list node and the folder element. A template parameter is enough for the callable, and `std::function` would bring an extra include and a wrapper for no gain. The folder is still added before its children are visited, so the depth-first order and the extra dash per level do not change.

All the helpers stay in the unnamed namespace, so no header has to change and nothing new becomes visible to other code. The signatures of the public readers stay as they are. The folder lambda captures by reference, which is safe because it runs only during the call. The profile lambda likewise uses `profiles` only while the loop runs.

Since results must not move, tests should pin the cases where the simplification could slip. For the link these are an error field alone with a pre-filled `url`, an empty link field after a full one, the cloud field alone, the marker alone, and a key that does not start its field. For login it is worth checking that the pages keep their earlier text when the value is missing or is "1". A folder tree with three levels and a profile list with several entries cover the shared walk.

@@ -43,16 +43,65 @@
     return static_cast<int>(number);
 }
 
-// Only the word "true" counts, in any case; "1" and a missing attribute are false.
+// Only the word "true" counts, in any case; "1" and an empty text are false.
+bool IsTrue(const CString& text)
+{
+    return text.CompareNoCase(L"true") == 0;
+}
+
+// A missing attribute is false.
 bool AttributeIsTrue(const TiXmlElement* element, const char* name)
 {
-    return AttributeText(element, name).CompareNoCase(L"true") == 0;
-}
-
-// Text after a key that starts the field.
-CString ValueAfter(const CString& field, const wchar_t* key)
-{
-    return field.Mid(static_cast<int>(std::wcslen(key)));
+    return IsTrue(AttributeText(element, name));
+}
+
+// Reads the text of the named element right below /rsp; the result is that of GetValue.
+bool GetResponseText(XmlParsing::CXmlParser& parser, const wchar_t* name, CString& value)
+{
+    return parser.GetValue(CString(L"/rsp/") + name + L"/text()", value);
+}
+
+// Calls visit with each child element in document order, whatever its tag.
+template <typename Visit>
+void ForEachChildElement(const TiXmlNode* node, Visit visit)
+{
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
+        visit(child);
+}
+
+// Stores the value of a field that holds the key; without the key, value is left alone and the
+// result is false. The key is looked for anywhere in the field, while the value is always cut as
+// if the key stood at the start.
+bool ReadField(const CString& field, const CString& key, CString& value)
+{
+    if (field.Find(key) < 0)
+        return false;
+    value = field.Mid(key.GetLength());
+    return true;
+}
+
+// Reads the fields of a link reply. True when a link or an error field shows the uploader's keyed
+// form, which keeps a reply such as "ErrorCode=5;" from being taken for a bare link. The outputs
+// are reset first, so url holds only what a field has set.
+bool ReadKeyedLink(const CString& reply, CString& url, bool& fromCloud)
+{
+    url.Empty();
+    fromCloud = false;
+    bool keyed = false;
+    CString value;
+    int position = 0;
+    // Tokenize skips empty fields and sets position to -1 when no token is left, so the test after
+    // each call ends the loop without handling a last empty field.
+    for (CString field = reply.Tokenize(L";", position); position >= 0; field = reply.Tokenize(L";", position)) {
+        if (ReadField(field, L"FromVorlaneCloud=", value))
+            fromCloud = value == L"1";
+        if (ReadField(field, L"PresentationUrl=", url))
+            keyed = true;
+        // The value of the code is not used; the key alone marks the form of the reply.
+        if (ReadField(field, L"ErrorCode=", value))
+            keyed = true;
+    }
+    return keyed;
 }
 
 // Adds the folder before its children, so a parent precedes what lies below it. The prefix gains a
@@ -66,8 +115,9 @@
     if (!prefix.IsEmpty())
         folder.name = prefix + L" " + folder.name;
     folders.Add(folder);
-    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
+    ForEachChildElement(node, [&](const TiXmlElement* child) {
         AddFolderNode(child, folders, prefix + L"-");
+    });
 }
 
 } // namespace
@@ -81,45 +131,15 @@
 
 bool ReadPresentationUrlReply(const CString& reply, CString& url, bool& fromCloud)
 {
-    static const wchar_t kCloudKey[] = L"FromVorlaneCloud=";
-    static const wchar_t kUrlKey[] = L"PresentationUrl=";
-    static const wchar_t kErrorKey[] = L"ErrorCode=";
-    static const wchar_t kOldMarker[] = L"isFromVorlaneCloud;";
-
-    fromCloud = false;
-    // Set once a field shows the uploader's keyed form. It keeps a reply such as "ErrorCode=5;"
-    // from being taken for a bare link further down.
-    bool keyed = false;
-    bool found = false;
-    int position = 0;
-    // Tokenize skips empty fields and sets position to -1 when no token is left, so the test after
-    // each call ends the loop without handling a last empty field.
-    for (CString field = reply.Tokenize(L";", position); position >= 0; field = reply.Tokenize(L";", position)) {
-        if (field.Find(kCloudKey) >= 0)
-            fromCloud = ValueAfter(field, kCloudKey) == L"1";
-        if (field.Find(kUrlKey) >= 0) {
-            url = ValueAfter(field, kUrlKey);
-            found = true;
-            keyed = true;
-        }
-        // The value of the code is not read; the key alone marks the form of the reply.
-        if (field.Find(kErrorKey) >= 0)
-            keyed = true;
-    }
-    // url may still hold the caller's earlier text, so it counts only when a field has set it.
-    if (found && !url.IsEmpty())
-        return true;
-    if (keyed) {
-        // The uploader's own form without a link: no link at all.
-        url.Empty();
-        return false;
-    }
-    const int markerLength = static_cast<int>(std::wcslen(kOldMarker));
+    // The uploader's own form without a link means no link at all.
+    if (ReadKeyedLink(reply, url, fromCloud))
+        return !url.IsEmpty();
+    const CString oldMarker(L"isFromVorlaneCloud;");
     // The reply must be longer than the marker. "isFromVorlaneCloud;" alone has no link after it
     // and goes to the bare form, with fromCloud left false.
-    if (reply.GetLength() > markerLength && ReplyBeginsWith(reply, kOldMarker)) {
+    if (reply.GetLength() > oldMarker.GetLength() && ReplyBeginsWith(reply, oldMarker)) {
         fromCloud = true;
-        url = reply.Mid(markerLength);
+        url = reply.Mid(oldMarker.GetLength());
     } else {
         url = reply;
     }
@@ -135,13 +155,11 @@
         return false;
     CString value;
     parser.GetValue(L"/VorlaneLogin/Enabled", value);
-    if (value.CompareNoCase(L"true") != 0) {
-        enabled = false;
-        return true;
+    enabled = IsTrue(value);
+    if (enabled) {
+        parser.GetValue(L"/VorlaneLogin/LoginPage", loginPage);
+        parser.GetValue(L"/VorlaneLogin/LandingPage", landingPage);
     }
-    parser.GetValue(L"/VorlaneLogin/LoginPage", loginPage);
-    parser.GetValue(L"/VorlaneLogin/LandingPage", landingPage);
-    enabled = true;
     return true;
 }
 
@@ -153,12 +171,12 @@
     if (!parser.IsResponseOk())
         return;
     CString action;
-    parser.GetValue(L"/rsp/updateAction/text()", action);
+    GetResponseText(parser, L"updateAction", action);
     recommended = action.CompareNoCase(L"RecommendedUpdate") == 0;
     // Read into a local string first, so that downloadUrl keeps the caller's value when the reply
     // has no link.
     CString link;
-    if (parser.GetValue(L"/rsp/clientDownloadUrl/text()", link))
+    if (GetResponseText(parser, L"clientDownloadUrl", link))
         downloadUrl = link;
 }
 
@@ -169,9 +187,9 @@
     // does not make the call fail.
     if (!parser.IsResponseOk())
         return false;
-    parser.GetValue(L"/rsp/authCode/text()", authCode);
-    parser.GetValue(L"/rsp/userDisplayName/text()", displayName);
-    parser.GetValue(L"/rsp/email/text()", email);
+    GetResponseText(parser, L"authCode", authCode);
+    GetResponseText(parser, L"userDisplayName", displayName);
+    GetResponseText(parser, L"email", email);
     return true;
 }
 
@@ -205,14 +223,14 @@
     const TiXmlNode* list = FindResponseNode(parser, L"/rsp/profileList");
     if (!list)
         return;
-    for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    ForEachChildElement(list, [&](const TiXmlElement* child) {
         CProfileCacheData profile;
         profile.title = AttributeText(child, "title");
         profile.id = AttributeInt(child, "id");
         profile.supportsImageUploads = AttributeIsTrue(child, "supportsImageUploads");
         profile.supportsVideoUploads = AttributeIsTrue(child, "supportsVideoUploads");
         profiles.Add(profile);
-    }
+    });
 }
 
 void ParseFolderTree(const CString& text, CArray<FolderCacheData>& folders)
